Custom number formats have one pattern for all values, so a text cannot show "+5" and "-5", put losses in parentheses or print a word for zero. A format like "+0;-0" currently gives a garbled number. Let a custom format hold up to three parts separated by semicolons: positive, negative and zero. The first part serves where another is missing or empty, and a value that rounds to zero counts as zero. Since the semicolon then stops being plain text, a backslash should make a following semicolon, 0, # or % literal. Other custom formats keep their results.

Custom treats the whole format string as a single pattern. It takes everything before the first '0' or '#' as prefix, everything after the last one as suffix, and everything between them as body. A semicolon has no meaning there, so a designer who writes "+0;-0", a common way to ask for an explicit sign, gets one pattern that stretches across both halves. The value's sign plays no part until the last line, where Signed puts a minus in front of the digits.

With the value -5 and the format "+0;-0", first is 1 and last is 4, so prefix is "+" and body is "0;-0". The return line joins prefix, Signed and suffix, and the result therefore starts with "+-". The body contains no point, so intPart is all four characters. The minimum width is probably counted over intPart, which pads the number to four digits and gives "+-0005". The value 5 becomes "+0005" in the same way. Neither text is of any use on screen.

The first step is to split the format before looking for placeholders. SplitSections returns exactly three views, for positive, negative and zero values, and a part that is not written stays an empty view. Anything after a third semicolon is ignored, because there is no fourth kind of value for it to describe. A fixed std::array suits this better than a vector, since the count never varies and the caller can name the three parts directly.

A missing part and an empty part can share one rule: the first part takes over. With "0;;none", a negative value then uses the first part and still needs its minus, while zero prints "none". So the sign depends on which part is really used, not on how many semicolons the format has. I keep that in ownSign, which is true only for a negative value with a negative part that is not empty. In that case the part writes its own sign, and Signed must not add another.

For -5 and "+0;-0" under the new lines, ownSign is true, the negative part has the prefix "-" and the digits "5", and the result is "-5". For 5 the first part gives "+5". Zero has no part of its own here, so it also uses the first part and prints "+0". A designer who dislikes that can add a third part, such as "+0;-0;0".

Rounding is the subtle case. With "0;(0)" the value -0.3 is negative, but its digits come out as "0", and "(0)" would claim a loss that the text does not show. Signed already refuses to print "-0.00" for the same reason, so the zero decision should rest on the rendered digits as well as on the raw value. I move that test out of Signed into ShowsZero, so that both places agree on what counts as zero. Signed itself keeps its results.

When the digits show zero, Custom renders again with the value 0.0, using the zero part or else the first one. Passing 0.0 instead of the small value matters when the zero part has more decimals than the part tried first. With "0.00;-0.00;0.0000", the value 0.004 rounds to "0.00" and then prints "0.0000", where the raw value would give "0.0040". For a format without semicolons the second rendering repeats the first one's text, so such a format gains no new output.

A part may also consist of text alone, as in "up;down;same". It has no digits, so nothing is rounded, and the raw value decides: 0.3 prints "up" and 0 prints "same". ShowsZero would return true for an empty string, which is why Custom checks that digits is not empty before asking it. Today a format without a placeholder returns its text without a minus even for a negative value, and the new code keeps that by returning the prefix alone.

This shapes the helper that does the old work. RenderSection takes one part and a non-negative value, and returns prefix, digits and suffix separately. If it returned a finished string, Custom could not tell a rounded zero from literal text that happens to contain a 0. Writing a separate function per sign would be worse, because grouping, padding and the dropping of optional decimals are the same for all three parts. The percent factor moves into the call to Fixed, and the value multiplied there is the same one as before.

Giving ';' a meaning takes away a character that used to print. "0;" with the value 5 gives "5;" now and will give "5". That follows from the feature, but there has to be some way to get the semicolon back. A backslash before a character is the smallest notation for it, and it also solves a problem that exists already: text around the number cannot contain a literal 0, '#' or a plain percent sign.

The percent sign shows this well. With the value 45 and the format "0\%", percent is true today because f.find sees the sign, so the result is "4500\%". Under the new lines FindUnescaped steps over the escaped sign, the value is not scaled, and Unescape drops the backslash, which leaves "45%". That helps with a value that is already stored as a percentage. Quoted literals would be an alternative, but they would change what an apostrophe means, for instance in a text that marks minutes with it.

The escape has to be respected wherever the code searches for a special character: the semicolon split, the first and last placeholder, and the percent test. One helper, FindUnescaped, covers all of them. Searching for the last placeholder from the right is awkward, because a character is escaped only if the backslash before it is not itself escaped, so I walk forward and keep the last match. A backslash at the very end of a part has nothing to escape, and Unescape prints it as today.

Inside a composite item, ParseItem ends the format at the next '}', and I leave that as it is. A backslash does not protect a brace there, and its comment should say so, now that the backslash has a meaning elsewhere. Plain callers are unaffected by any of this: the damage numbers in the game pass an empty format to FormatValue, and that asks for the default form and involves no pattern.

Tests should pin "+0;-0" with 5, -5 and 0, then "0;(0)" with -5 and -0.3, giving "(5)" and "0". They should cover "0;-0;none" with 0 and -0.3, and "0;;none" with -5, where the minus must survive. For the escape, I want "0\%" with 45, "0\;" with 5 giving "5;", and a trailing backslash. A few formats without semicolons, such as "#,##0.0" and "0%", should stay next to them with negative values, since they now pass through the new path too.

@@ -4,6 +4,7 @@
 #include "game/util/FormatHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -86,12 +87,16 @@
     return out + digits.substr(dot);
 }
 
+// Whether a fixed text, grouped or not, shows the value zero: "0.00" does, "0.01" does not.
+bool ShowsZero(const std::string& body) {
+    return body.find_first_not_of("0.,") == std::string::npos;
+}
+
 // Expects the text of the absolute value as body. With two decimals -0.004 arrives as "0.00" and
 // stays without a sign.
 std::string Signed(double v, const std::string& body) {
     // A value that rounds to zero shows no sign, as "-0.00" would read oddly.
-    const bool zero = body.find_first_not_of("0.,") == std::string::npos;
-    return (v < 0 && !zero ? "-" : "") + body;
+    return (v < 0 && !ShowsZero(body) ? "-" : "") + body;
 }
 
 std::string Shortest(const Number& n, int limit = 0) {
@@ -203,17 +208,60 @@
     }
 }
 
-// Custom numeric formats: digit placeholders '0' (always shown) and '#' (shown when significant),
-// one '.', ',' between placeholders for grouping, '%' to show hundredths; any other text before
-// or after the placeholders is printed as it stands.
-std::optional<std::string> Custom(const Number& n, std::string_view f) {
-    const size_t first = f.find_first_of("0#");
+// Position of the first of the given characters that has no backslash before it, or npos.
+size_t FindUnescaped(std::string_view f, std::string_view chars, size_t from = 0) {
+    for (size_t k = from; k < f.size(); ++k) {
+        if (f[k] == '\\') ++k;  // the next character is literal, even another backslash
+        else if (chars.find(f[k]) != std::string_view::npos) return k;
+    }
+    return std::string_view::npos;
+}
+
+// Literal text as it is printed, without the backslashes that escape a character.
+std::string Unescape(std::string_view f) {
+    std::string out;
+    for (size_t k = 0; k < f.size(); ++k) {
+        // A backslash at the very end has nothing to escape and is printed.
+        if (f[k] == '\\' && k + 1 < f.size()) ++k;
+        out += f[k];
+    }
+    return out;
+}
+
+// Splits a custom format at ';' into its sections for positive, negative and zero values. A
+// section that is not written stays empty; anything after the third is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view f) {
+    std::array<std::string_view, 3> sections;
+    size_t from = 0;
+    for (std::string_view& section : sections) {
+        const size_t end = std::min(FindUnescaped(f, ";", from), f.size());
+        section = f.substr(from, end - from);
+        if (end == f.size()) break;
+        from = end + 1;
+    }
+    return sections;
+}
+
+// A rendered section. The digits carry no sign and are empty when the section has no placeholder.
+struct Section {
+    std::string prefix;
+    std::string digits;
+    std::string suffix;
+};
+
+// Renders a non-negative value with one section of a custom format: digit placeholders '0' (always
+// shown) and '#' (shown when significant), one '.', ',' between placeholders for grouping, '%' to
+// show hundredths; any other text before or after the placeholders is printed as it stands, and a
+// backslash there makes the next character such text.
+Section RenderSection(std::string_view f, double v) {
+    const size_t first = FindUnescaped(f, "0#");
     // With no placeholder the value has no place to go, and the text is returned alone.
-    if (first == std::string_view::npos) return std::string(f);
-    const size_t last = f.find_last_of("0#");
+    if (first == std::string_view::npos) return {Unescape(f), "", ""};
+    size_t last = first;
+    for (size_t k = first; k != std::string_view::npos; k = FindUnescaped(f, "0#", k + 1)) last = k;
     const std::string_view body = f.substr(first, last - first + 1);
-    std::string prefix(f.substr(0, first)), suffix(f.substr(last + 1));
-    const bool percent = f.find('%') != std::string_view::npos;
+    Section s{Unescape(f.substr(0, first)), "", Unescape(f.substr(last + 1))};
+    const bool percent = FindUnescaped(f, "%") != std::string_view::npos;
     const size_t dot = body.find('.');
     const std::string_view intPart = body.substr(0, dot);
     const std::string_view decPart = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
@@ -230,8 +278,7 @@
         else if (decPart[k] == '#') ++maxDec;
     }
     const bool group = intPart.find(',') != std::string_view::npos;
-    const double v = std::fabs(n.d) * (percent ? 100.0 : 1.0);
-    std::string text = Fixed(v, maxDec);
+    std::string text = Fixed(percent ? v * 100.0 : v, maxDec);
     // Drop optional trailing decimals.
     if (maxDec > 0) {
         size_t keep = text.size();
@@ -249,9 +296,23 @@
     // "0,012".
     if (static_cast<int>(ip.size()) < minInt) ip.insert(0, static_cast<size_t>(minInt) - ip.size(), '0');
     if (group) ip = Group(ip);
-    std::string out = ip + dp;
-    if (out.empty()) out = "0";
-    return prefix + Signed(n.d, out) + suffix;
+    s.digits = ip + dp;
+    if (s.digits.empty()) s.digits = "0";
+    return s;
+}
+
+// Custom numeric formats, "positive;negative;zero". The first section also serves the values whose
+// own section is missing or empty.
+std::optional<std::string> Custom(const Number& n, std::string_view f) {
+    const auto [positive, negative, zero] = SplitSections(f);
+    // A negative section writes its own sign, as in "0;(0)"; the first one gets a minus added.
+    const bool ownSign = n.d < 0 && !negative.empty();
+    Section s = RenderSection(ownSign ? negative : positive, std::fabs(n.d));
+    // A value that rounds to zero counts as zero: -0.3 with "0;(0)" gives "0" and not "(0)".
+    if (n.d == 0 || (!s.digits.empty() && ShowsZero(s.digits)))
+        s = RenderSection(zero.empty() ? positive : zero, 0.0);
+    if (s.digits.empty()) return s.prefix;
+    return s.prefix + (ownSign ? s.digits : Signed(n.d, s.digits)) + s.suffix;
 }
 
 bool IsStandard(std::string_view f) {
@@ -306,7 +367,8 @@
         skipSpaces();
     }
     if (p < s.size() && s[p] == ':') {
-        // The format runs to the next '}', so it may hold spaces and commas but no closing brace.
+        // The format runs to the next '}', so it may hold spaces and commas but no closing brace,
+        // not even after a backslash.
         const size_t close = s.find('}', p);
         if (close == std::string_view::npos) return std::nullopt;
         it.format = s.substr(p + 1, close - p - 1);
